The stored-table test only compares the names of the properties that a newly placed control writes. A control placed with the wrong value still passes, as long as that value differs from the one read when absent, and nothing checks the loading side of the tables.

For settings whose two table values differ and which can be read by name, please check that a placed control holds the placed value. For the button, progress bar, combo, text field, group frame, check box and spin control, also check loading from an empty store and from what a new control stored. Saved forms depend on both.

The `written` lambda calls `WriteProperties` on a control that has just been through `InitProperties`, and returns `bag.names()`. The loop further down builds `differing` from the table entries whose `absent` and `placed` values are both valid and not the same. The test therefore compares two lists of names, and the values themselves are used only to decide which names belong in the expected list.

That leaves a real hole. Take `xpText`, whose table gives "Text1" when absent and "0" when placed. If `InitProperties` put "5" into the field, "5" would still differ from "Text1", so `Text` would be written and the present comparison would pass. With a value check, the field reads "5" where the `placed` column says "0", and the test fails with the class, the property name and the value found.

The other half of the table has a similar problem. The `absent` column says what a control takes when the store lacks an entry, but this test never calls `ReadProperties`. The button is a good example: its table reads style 1 when absent, while a newly placed one starts with style 0. If loading from an empty bag left `ButtonStyle` at 0, nothing here would notice. With the new load check, 0 is compared with the `absent` value 1 and fails.

I read the values through `QObject::property`, because the controls declare their plain stored settings as Qt properties under the stored names. One helper can then serve every control type, and it takes the column to compare as a pointer to member, so the same loop checks `placed` in one call and `absent` in another. The alternative is a handwritten list of getters per control, which would repeat the table in the test and drift away from it. I could also take the values out of the bag, but a bag holds only what was written, so it says nothing about a control that has loaded from an empty one.

Some settings, such as fonts, have no property of their stored name. For those `property` returns an invalid `QVariant`, and the helper passes over them. The button's font is still covered by name: a new button stores `Font`, and the reloaded one must store the same list of names. The comparison itself uses `PropertyBag::sameValue`, the same function the test already trusts to decide whether two table values differ, so I add no second notion of equality for colours or numbers.

I restrict the value check to entries whose two columns differ. These are the entries where taking the wrong column gives a visibly wrong control, and an entry with equal columns cannot tell a placed control from a loaded one. The condition for this now sits in the loop of the existing test, and the helper needs exactly the same one, so I move it into a small predicate that both use. The expected list of names does not change.

The loading check works in two steps. First a control reads an empty `PropertyBag` and must hold the `absent` values. Then a fresh control is initialised and written to a bag, a third control reads that bag, and this third one must hold the `placed` values and write the same names again. The second step catches a setting that is saved but ignored on load. For the button, ignoring the saved style would leave it at 1 instead of 0, so the value check would fail, and the style would probably also vanish from the second bag.

I leave `qxForms` out of the loading check. Its `ReadProperties` is the run-time load of a whole window: it takes over the form it sits on, and that deserves a setup of its own rather than a line in this list. The frame does get the new value check after `InitProperties`, because it goes through `written` like the other controls, so its theme must really be 0 there and not merely something other than 6.

What the test should pin down is each column as a statement about behaviour: `placed` after `InitProperties` and after a reload, and `absent` after an empty load. The controls share one host and one parent widget, as controls on a real form do, and every control lives on the stack inside the helper, so it is destroyed before the host and the form. No control code has to change for this, and the existing name checks stay as strict as they are.

@@ -10,6 +10,9 @@
 #include "ui/form/widgetformhost.h"
 #include "ui/frame/qxforms.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +22,28 @@
 using frame::qxForms;
 
 namespace {
+
+// Whether a newly placed control has another value than one that finds the entry absent.
+bool differs(const form::StoredProperty &p)
+{
+    return p.absent.isValid() && p.placed.isValid() && !form::PropertyBag::sameValue(p.absent, p.placed);
+}
+
+// The control holds the given column of its table (placed or absent) in every differing entry
+// that is reachable by name; settings without such a property (fonts) are passed over.
+template <typename Control, typename Column>
+void expectValues(const Control &control, Column column)
+{
+    for (const form::StoredProperty &p : Control::storedProperties()) {
+        const QByteArray name = QString::fromLatin1(p.name).toLatin1();
+        const QVariant value = control.property(name.constData());
+        if (!differs(p) || !value.isValid())
+            continue;
+        EXPECT_TRUE(form::PropertyBag::sameValue(value, p.*column))
+            << control.metaObject()->className() << " " << name.constData() << " "
+            << value.toString().toStdString();
+    }
+}
 
 // A control's table of stored properties says what a newly placed control stores: exactly the
 // entries whose value when placed differs from the value read when absent (the frame's theme
@@ -35,6 +60,7 @@
         QStringList ownDiffering = {}; // values taken from elsewhere that a new control changes
     };
     auto written = [](auto &control) {
+        expectValues(control, &form::StoredProperty::placed);
         form::PropertyBag bag;
         control.WriteProperties(bag);
         return bag.names();
@@ -68,7 +94,7 @@
     for (const Case &c : cases) {
         QStringList differing;
         for (const form::StoredProperty &p : c.table)
-            if (p.absent.isValid() && p.placed.isValid() && !form::PropertyBag::sameValue(p.absent, p.placed))
+            if (differs(p))
                 differing << QString::fromLatin1(p.name);
         QStringList written = c.written();
         for (const QString &own : c.ownDiffering)
@@ -77,4 +103,38 @@
     }
 }
 
+// A control that finds nothing stored takes the values read when absent; one that loads what a
+// new control stored has the placed values again and stores the same entries.
+template <typename Control>
+void expectLoads(form::WidgetFormHost &host, QWidget &parent)
+{
+    Control bare(&host, &parent);
+    bare.ReadProperties(form::PropertyBag());
+    expectValues(bare, &form::StoredProperty::absent);
+
+    Control fresh(&host, &parent);
+    fresh.InitProperties();
+    form::PropertyBag stored;
+    fresh.WriteProperties(stored);
+    Control loaded(&host, &parent);
+    loaded.ReadProperties(stored);
+    expectValues(loaded, &form::StoredProperty::placed);
+    form::PropertyBag again;
+    loaded.WriteProperties(again);
+    EXPECT_EQ(again.names(), stored.names()) << loaded.metaObject()->className();
+}
+
+TEST(StoredTables, ALoadedControlTakesTheStoredOrTheAbsentValues)
+{
+    QWidget form;
+    form::WidgetFormHost host(&form);
+    expectLoads<button::qxbutton>(host, form);
+    expectLoads<controls::ProgressBars>(host, form);
+    expectLoads<controls::JCombo>(host, form);
+    expectLoads<controls::xpText>(host, form);
+    expectLoads<controls::qxFrames>(host, form);
+    expectLoads<controls::xpCheckbox>(host, form);
+    expectLoads<controls::VemiXPSpin>(host, form);
+}
+
 } // namespace
